The form layer's tests leave several promises of its controls and windows unchecked. Nothing in this file types or pastes into a text box that has a length limit, watches an edit box report its changes, or presses a push button from the keyboard. Nor does it check which window becomes the main one, what becomes of the windows when the application object ends, or that a form can refuse to close during a modal showing. A regression in any of these would pass unnoticed here. Please cover them, keeping the existing checks as they are.

The comment at the top of the file lists what the form layer's tests look at: radio groups, text boxes, edit box events, menu items, modal showings, the exception box and the file dialog filters. Push buttons driven by keys are absent from it, and so is the lifetime of the windows that `Application` keeps. Those are behaviours the rest of the program leans on, so I want them pinned next to the cases that are already here.

The header of the controls states the rules I can rely on. A `TextEdit` limit applies to what the user types or pastes, a line break counts as one character, 0 means no limit, and the program's own texts are exempt. `LineEdit::OnChange` runs for typed and for programmed changes. A `PushButton` takes Enter as it takes Space. I write expectations only from such statements, because every new check has to pass with the program as it stands.

The length limit deserves the most care, since it has two sides that can break independently. If the limit leaked into `SetLines` or `Append`, a long text loaded by the program would be cut silently. If it stopped working for key presses, the user could type more than the program can store. One test that goes through both sides on the same box shows that the limit distinguishes who is writing.

Take a limit of 5 and the keys a, b, Return, c, d, e, f. By the stated rule the box ends up with "ab\ncd": two letters, one break and two letters make 5, and the last two letters are refused. If a break were counted as two characters, the box would stop at "ab\nc". The present tests never set a limit, so they pass in both situations. The new comparison with "ab\ncd" fails in the second one.

I also compare `Length()` with 5 at that point, because the count and the text should agree on what a line break is worth. Before the limit is set, the same test types eight letters into a fresh box and expects all eight. Without that step, a box that always refused input after some length of its own could still satisfy the limited part.

Pasting is less clear-cut. The header says how many characters can be pasted at most, but it does not say whether an oversized paste is cut to fit or refused as a whole. I therefore check only what follows from the rule: with "uvwxyz" on the clipboard and an empty box limited to 5, the length stays at or below 5, and whatever the box took is the beginning of the pasted text. Demanding "uvwxy" would turn a guess about the implementation into a requirement.

The paste goes through `QApplication::clipboard()` and the box's public `paste()`. Calling `insertFromMimeData` directly is not possible from a test, because it is protected, and `TextEdit` is final, so no subclass can expose it. The clipboard is also the route a user takes. It needs one more Qt include and nothing else.

For the edit box, I record the text seen inside `OnChange` and do not merely count the calls. Setting "ab", typing c and clearing the box should give the list "ab", "abc" and an empty string. A counter would reach 3 even if the event ran before the text was updated, whereas the list also shows that a handler reading the box gets the new text. The neighbouring `LineEditTest` case ends by counting exits, so this event fits beside it.

The button test sends Space, Return and the keypad's Enter in turn, resetting the counter before each key. Each key must give exactly one click. Space clicks on its release in Qt, while Enter is handled by the button's own key handler, probably on the press, so a full press and release through `QTest::keyClick` is the fair comparison. It would also catch Enter being handled twice, which would leave the counter at 2.

For `Application`, I create two `DescriptionEditor` windows inside an inner scope. While the scope is open, `Current()` is the application object, `MainForm()` is the window created first, and `Forms()` returns both in creation order. Once it closes, both references passed to `CreateForm` must be null and `Current()` must be null too. The null references matter because the program holds its windows through such pointers, and a stale one would be a dangling pointer.

The order of destruction is also promised: the last window created goes first. I connect a lambda to each window's `destroyed` signal and collect the numbers 1 and 2, expecting 2 and then 1. The vector, the pointers and the dialogs are declared outside the inner scope, so they outlive the application object and the lambdas never write to something that is already gone.

The present modal test covers forms that agree to end, and its comment speaks of the Ok button and of closing the window. The refusal through `OnCloseQuery` is the missing half. In the new case a queued call runs inside the loop of `ShowModal`. It calls `Close()` while the query refuses, notes whether the form is still visible, lets the query agree, and calls `Close()` again.

With that sequence, a form that ignored the refusal would be hidden at the first `Close()`, and the noted visibility would be false, so the check fails instead of waiting forever. With the promised behaviour the noted value is true, `ShowModal` returns `kModalCancel`, and the form is hidden afterwards. I do not count how often the query is asked, since the header does not say whether one close may ask more than once.

I keep all of this as separate tests and do not stretch the existing ones, so that a failure names the behaviour that broke and the current checks stay exactly as they are. The opening comment has to grow with them, because its list would otherwise omit the button keys and the windows' lifetime. No production code needs to change.

@@ -1,11 +1,13 @@
-// The form layer on its own: radio groups, text boxes, edit box events, menu
-// items, modal showings, the exception box and the file dialog filters.
+// The form layer on its own: radio groups, text boxes, edit box events, push
+// button keys, menu items, the windows' lifetime, modal showings, the exception
+// box and the file dialog filters.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QImage>
 #include <QMainWindow>
@@ -143,6 +145,35 @@
   EXPECT_EQ(box.DisplayLines(), (QStringList{line, "end"}));
 }
 
+// The limit holds for what the user types or pastes, a line break counting as one character. The
+// program's own texts are taken whole, and a box without a limit takes everything typed.
+TEST(TextEditTest, TheLengthLimitHoldsForTheUserAndNotForTheProgram) {
+  TextEdit box(nullptr);
+  QTest::keyClicks(&box, "abcdefgh");
+  EXPECT_EQ(box.toPlainText(), "abcdefgh");
+
+  box.Clear();
+  box.SetMaxLength(5);
+  QTest::keyClicks(&box, "ab");
+  QTest::keyClick(&box, Qt::Key_Return);
+  QTest::keyClicks(&box, "cdef");
+  // Two letters, the break and two more letters fill the box, so e and f are refused.
+  EXPECT_EQ(box.toPlainText(), "ab\ncd");
+  EXPECT_EQ(box.Length(), 5);
+
+  // Whatever the box takes of a longer pasted text is its beginning, within the limit.
+  const QString pasted = "uvwxyz";
+  box.Clear();
+  QApplication::clipboard()->setText(pasted);
+  box.paste();
+  EXPECT_LE(box.Length(), 5);
+  EXPECT_TRUE(pasted.startsWith(box.toPlainText()));
+
+  box.SetLines({"abcdefgh"});
+  box.Append("ijkl");
+  EXPECT_EQ(box.Lines(), (QStringList{"abcdefgh", "ijkl"}));
+}
+
 TEST(LineEditTest, ExitRunsWhenTheFocusMovesOnAndKeyUpNamesEnterPressedInTheBox) {
   QWidget window;
   auto* edit = new LineEdit(&window);
@@ -190,6 +221,30 @@
   // A Tab move to another control in the same window is the only exit counted.
   other->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(exits, 1);
+}
+
+// OnChange runs once for each change, typed or set by the program, and a handler that reads the box
+// finds the new text there.
+TEST(LineEditTest, ChangeRunsForTypedTextAndForTheProgramsOwn) {
+  QStringList seen;
+  LineEdit edit(nullptr);
+  edit.OnChange = [&] { seen.append(edit.text()); };
+  edit.setText("ab");
+  QTest::keyClicks(&edit, "c");
+  edit.clear();
+  EXPECT_EQ(seen, (QStringList{"ab", "abc", ""}));
+}
+
+// Return and the keypad's Enter press a button exactly once, as Space does.
+TEST(PushButtonTest, EnterPressesTheButtonAsSpaceDoes) {
+  int clicks = 0;
+  PushButton button(nullptr);
+  button.OnClick = [&] { ++clicks; };
+  for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+    clicks = 0;
+    QTest::keyClick(&button, key);
+    EXPECT_EQ(clicks, 1) << "key " << static_cast<int>(key);
+  }
 }
 
 // Click runs OnClick whether or not the item is checked. It does nothing while the item, or the
@@ -324,6 +379,29 @@
                                                               "Memory allocation error.", {platform::Button::Ok}}}));
 }
 
+// The first window created is the main one. The end of the application object destroys the windows,
+// the last created first, and clears the references given to CreateForm.
+TEST(ApplicationTest, TheWindowsLiveAsLongAsTheApplication) {
+  platform::ScriptedDialogs dialogs;
+  DescriptionEditor* first = nullptr;
+  DescriptionEditor* second = nullptr;
+  std::vector<int> destroyed;
+  {
+    Application application(dialogs);
+    EXPECT_EQ(Application::Current(), &application);
+    application.CreateForm(first);
+    application.CreateForm(second);
+    EXPECT_EQ(application.MainForm(), first);
+    EXPECT_EQ(application.Forms(), (std::vector<Form*>{first, second}));
+    QObject::connect(first, &QObject::destroyed, [&] { destroyed.push_back(1); });
+    QObject::connect(second, &QObject::destroyed, [&] { destroyed.push_back(2); });
+  }
+  EXPECT_EQ(destroyed, (std::vector<int>{2, 1}));
+  EXPECT_EQ(first, nullptr);
+  EXPECT_EQ(second, nullptr);
+  EXPECT_EQ(Application::Current(), nullptr);
+}
+
 // ShowModal runs until the form ends. Its Ok button makes it return kModalOk, closing the window
 // makes it return kModalCancel, and the form is hidden after both.
 TEST(FormTest, AModalShowingEndsWithItsResultOrWithCancelWhenClosed) {
@@ -339,6 +417,27 @@
 
   QTimer::singleShot(0, [&] { editor.close(); });
   EXPECT_EQ(editor.ShowModal(), kModalCancel);
+  EXPECT_FALSE(editor.isVisible());
+}
+
+// While OnCloseQuery refuses, Close leaves the form on screen and its modal showing running. Once
+// it agrees, Close ends the showing with kModalCancel.
+TEST(FormTest, AModalShowingGoesOnWhileTheCloseQueryRefuses) {
+  platform::ScriptedDialogs dialogs;
+  DescriptionEditor* created = nullptr;
+  bool agrees = false;
+  bool stayedOpen = false;
+  Application application(dialogs);
+  DescriptionEditor& editor = application.CreateForm(created);
+  editor.OnCloseQuery = [&](bool& canClose) { canClose = agrees; };
+  QTimer::singleShot(0, [&] {
+    editor.Close();
+    stayedOpen = editor.isVisible();
+    agrees = true;
+    editor.Close();
+  });
+  EXPECT_EQ(editor.ShowModal(), kModalCancel);
+  EXPECT_TRUE(stayedOpen);
   EXPECT_FALSE(editor.isVisible());
 }
 
